When the host-code fuzz target aborts because converted bytes or a fault count are wrong, the message only says that something differs. Whoever triages the crash must rerun it in a debugger to learn which record failed, where the output diverges, or which fault kind is off. These failures should state that directly, with the actual and expected values. What passes or fails must not change.

The comparisons of `out` with `m.blank`, `dropped` with `m.dropped` and `in_place` with `out` each reduce two byte vectors to one boolean before `check` is called. The fault comparison does the same with two counters, inside a loop over `kHostFaultKinds`. By the time a failure is reported, only a fixed text is left. One input can hold many records, and `blank_counts` is carried from one to the next, so the text does not even tell me which record to cut out and study.

I want the values to reach the place that prints them, so I add two helpers: `check_bytes` takes both vectors, and `check_count` takes both counters and the name of the kind. Extending `check` with a formatted message would also work, but each call would then have to find the first difference itself, and that search is the same for all three outputs. The existing message texts stay as the core of the new messages. For the fault kind I use `host_fault_name`, which the conversion's header declares, so the fuzz message spells a kind as the report does.

Take a first record of the three bytes 0x0E 0x41 0x0F, with no binary fields and no raw run open. The expected blank output is 0x20 0x1A 0x20, because the lone byte becomes the single-byte substitute. If the conversion wrote 0x20 in the middle, the present text is "blank: differs from the model". The new text adds record 1, 3 bytes against 3, the first difference at 1, and 0x20 against 0x1A. If the conversion instead wrote the right bytes but failed to count the lone one, the present text would be "a fault count differs from the model"; the new one adds the kind "odd-byte" with 0, expected 1.

The edge case is a length difference, which is a natural way for the drop output to go wrong. For the same record the expected dropped output is the single byte 0x1A. If the conversion returned 0x1A 0x20, the common part matches and there is no expected byte at offset 1. `check_bytes` therefore stops its search at the end of the shorter vector, always prints both lengths, and prints the two byte values only when both vectors have a byte at that offset. The record number is computed from `at`, `reader.at` and `record_size`, not read from `blank_counts.records`, since a message about a faulty conversion should not depend on that conversion's own counter. It starts at 1, like `first_record` in the header.

The conditions are the same equalities as before, and a failure still ends in `std::abort`, so an input that passes today passes afterwards and a failing one still crashes. Existing corpora should replay unchanged. The new texts only appear on failure, so the way to verify them is to break the conversion locally: once with a wrong byte, once with an extra byte under `ShiftCodes::drop`, and once with a missed fault count.

@@ -27,6 +27,33 @@
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_host_code: %s\n", what);
+    std::abort();
+}
+
+// Checks a record's output. A failure names the record (from 1), both lengths, the offset of
+// the first difference, and the two bytes there unless one output ends before it.
+void check_bytes(const Bytes& got, const Bytes& expected, std::size_t record, const char* what) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "fuzz_host_code: record %zu: %s: %zu bytes, expected %zu; first difference at %zu",
+                 record, what, got.size(), expected.size(), at);
+    if (at < got.size() && at < expected.size())
+        std::fprintf(stderr, ": 0x%02X, expected 0x%02X", unsigned{got[at]},
+                     unsigned{expected[at]});
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Checks a record's faults of one kind.
+void check_count(std::uint64_t got, std::uint64_t expected, std::size_t record, const char* kind) {
+    if (got == expected) return;
+    std::fprintf(stderr,
+                 "fuzz_host_code: record %zu: a fault count differs from the model: "
+                 "%s: %llu, expected %llu\n",
+                 record, kind, static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(expected));
     std::abort();
 }
 
@@ -196,12 +223,13 @@
         check(written == record_size, "blank: the record's length changed");
         check(out[record_size] == 0xEE, "wrote past the record");
         out.resize(written);
-        check(out == m.blank, "blank: differs from the model");
+        const std::size_t record_number = (at - reader.at) / record_size + 1;
+        check_bytes(out, m.blank, record_number, "blank: differs from the model");
         check(blank_counts.raw_run == m.raw_run, "the raw-run state differs from the model");
         std::uint64_t faults = 0;
         for (int k = 0; k < kHostFaultKinds; ++k) {
-            check(blank_counts.faults[k].count - before.faults[k].count == m.faults[k],
-                  "a fault count differs from the model");
+            check_count(blank_counts.faults[k].count - before.faults[k].count, m.faults[k],
+                        record_number, host_fault_name(static_cast<HostFault>(k)));
             faults += m.faults[k];
         }
         model_raw_run = m.raw_run;
@@ -209,12 +237,12 @@
         Bytes dropped(record_size);
         dropped.resize(
             convert_host_record(drop, record.data(), record_size, dropped.data(), drop_counts));
-        check(dropped == m.dropped, "drop: differs from the model");
+        check_bytes(dropped, m.dropped, record_number, "drop: differs from the model");
 
         Bytes in_place = record;
         in_place.resize(convert_host_record(options, in_place.data(), record_size, in_place.data(),
                                             in_place_counts));
-        check(in_place == out, "in place differs");
+        check_bytes(in_place, out, record_number, "in place differs");
 
         HostCodeCounts strict_counts{};
         strict_counts.raw_run = before.raw_run;
